The display fuzz target checks only part of what `safeText` and `cleanOutput` promise. The one-line form of `safeText`, used for names, versions and other single fields, is never run. A DEL in the shown text goes unnoticed, and so does a stray byte from 0xA0 up that belongs to no valid UTF-8 sequence. The target should hold the one-line form, the line-keeping form and `cleanOutput` to the documented promise, and should also check that showing an already shown text changes nothing. A failure should say which form broke, so that a saved input is easy to act on.

The target runs each input through `displaySafe` and `cleanOutput` and looks for the first offending character in each result. Both of these keep lines, so the loop never calls `safeText` with `Lines::Join`. That is a real gap, because `Lines::Join` is the default argument of `safeText`, and the header intends it for a name, a version or a one-line field. If a tab or a line feed got through in that form, the target would have nothing to say about it.

The check on single bytes is also looser than the promise. It rejects a byte below 0x20 other than tab and line feed, and it rejects 0x80 to 0x9F. The header of `safeText` says more: DEL is dropped, and an invalid UTF-8 byte becomes U+FFFD. DEL is 0x7F, which falls between the two ranges that the condition tests. A lone byte of 0xA0 or above falls past the second range. A result that contained either would pass today.

Two example results show the difference. For a shown text of "a" followed by DEL, the present condition is false for both bytes, so the scan ends at `npos` and the property holds; with the new condition the scan returns offset 1. For a shown text that is the single byte 0xE9, `multiByte` finds no complete sequence, and 0xE9 is neither below 0x20 nor within 0x80 to 0x9F, so it passes today. The new condition returns offset 0. These are texts that a faulty `safeText` might return; by its header the real one returns "a" and U+FFFD for the same bytes as input.

The byte check can become simpler as it becomes stricter. Valid sequences of two or more bytes are consumed before it, so any byte of 0x80 or above that arrives there is invalid by definition. One comparison, `c >= 0x7F`, therefore covers DEL, the raw C1 bytes that are rejected now, and the rest of the invalid bytes. Tab and line feed need to know which form is being checked, so the scan takes a `velk::Lines` argument and accepts those two only under `Lines::Keep`. For a one-line result of "a", tab, "b" it returns offset 1, while the same text from a form that keeps lines still passes. The scan now finds more than controls, so I rename it to `firstUnsafe`.

I also want to check that each form leaves its own result alone. This follows from the header: a shown text has nothing left to drop or replace, U+FFFD is itself a valid character, and `cleanOutput` has already trimmed its ends. The check is worth having because it catches faults that a scan for forbidden characters cannot see, such as a replacement character that is mangled on a second pass, or a trim that stops too early. It needs no second model of escape sequences in the test.

The three forms differ only in their function, in whether lines are allowed, and in the name to report. A small table of these keeps one loop body for all of them, whereas copying the loop for `Lines::Join` would let the two copies drift apart. I considered comparing the one-line result with the line-keeping one after turning tabs and line feeds into spaces. The header does not spell out what happens to a run of them, so I leave that comparison out and check only what is clearly promised.

The failure messages need some care. `fuzz::require` takes a finished string, so the present code escapes both texts for every input, even when the property holds. With three forms and two checks each, that would mean six messages per input. Calling `fuzz::propertyFailed` inside a condition builds a message only when it will be printed, and it ends the run in the same way, since `require` itself calls it. The message now names the form as well.

No existing check gets weaker: the scan still rejects what it rejects now, and both present forms stay in the loop. The comment at the top has to state the wider property, including valid UTF-8, DEL, the one-line rule and the second pass. The inputs most worth having in a corpus are probably a DEL between letters, a truncated sequence at the end, and a tab, a line feed or U+2028 inside a short name.

@@ -1,8 +1,9 @@
 // Text from outside (a child's output, a file, the network) as velk shows it on a terminal.
-// Property: the shown text holds no C0 control but tab and line feed (so no ESC either) and no
-// C1 control (U+0080..U+009F), neither as a decoded character nor as a raw byte 0x80..0x9F
-// outside a valid UTF-8 sequence: a terminal may act on any of them. Nor does it hold a line or
-// paragraph separator or a bidirectional control, which change how the text around is shown.
+// Property: the shown text is valid UTF-8 and holds no C0 control but tab and line feed (so no
+// ESC either), no DEL and no C1 control (U+0080..U+009F): a terminal may act on any of them, and
+// on a raw byte outside a valid UTF-8 sequence. Nor does it hold a line or paragraph separator
+// or a bidirectional control, which change how the text around is shown. The one-line form holds
+// no tab or line feed either. Showing a shown text once more changes nothing.
 
 #include <string>
 
@@ -14,6 +15,21 @@
 // The one function every outside text passes through before it is shown, in the form that
 // keeps lines (the one-line form only turns tab and line feed into blanks besides).
 std::string displaySafe(std::string_view s) { return velk::safeText(s, velk::Lines::Keep); }
+// The one-line form itself, for a name, a version or another single field.
+std::string oneLine(std::string_view s) { return velk::safeText(s, velk::Lines::Join); }
+
+// One way velk shows outside text; `lines` says whether tab and line feed may stand in it.
+struct Form {
+  const char* name;
+  velk::Lines lines;
+  std::string (*show)(std::string_view);
+};
+
+constexpr Form kForms[] = {
+    {"safeText keeping lines", velk::Lines::Keep, displaySafe},
+    {"safeText joining lines", velk::Lines::Join, oneLine},
+    {"cleanOutput", velk::Lines::Keep, velk::cleanOutput},
+};
 
 // The length of the valid, shortest-form UTF-8 sequence of two or more bytes at s[i] and its
 // code point, or 0. Written out here rather than borrowed from velk, so the check does not
@@ -36,8 +52,9 @@
   return len;
 }
 
-// The offset of the first character a terminal could act on, or npos.
-std::size_t firstControl(std::string_view s) {
+// The offset of the first character or stray byte that a shown text must not hold, or npos.
+// Tab and line feed are allowed under Lines::Keep alone.
+std::size_t firstUnsafe(std::string_view s, velk::Lines lines) {
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = 0;
     if (const std::size_t len = multiByte(s, i, cp)) {
@@ -51,7 +68,10 @@
       continue;
     }
     const auto c = static_cast<unsigned char>(s[i]);
-    if ((c < 0x20 && c != '\t' && c != '\n') || (c >= 0x80 && c <= 0x9F)) return i;
+    // Valid sequences are passed over above, so from 0x80 up only invalid bytes come here.
+    if (c >= 0x7F) return i;
+    const bool kept = lines == velk::Lines::Keep && (c == '\t' || c == '\n');
+    if (c < 0x20 && !kept) return i;
     ++i;
   }
   return std::string_view::npos;
@@ -62,11 +82,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velk;
   const std::string_view input = fuzz::asText(data, size);
-  for (const std::string& shown : {displaySafe(input), cleanOutput(input)}) {
-    const std::size_t at = firstControl(shown);
-    fuzz::require(at == std::string_view::npos,
-                  "control character at offset " + std::to_string(at) + " of the shown text \"" +
-                      fuzz::escaped(shown) + "\" (input \"" + fuzz::escaped(input) + "\")");
+  // The messages are built on failure alone: most inputs pass and need none.
+  for (const Form& form : kForms) {
+    const std::string shown = form.show(input);
+    const std::size_t at = firstUnsafe(shown, form.lines);
+    if (at != std::string_view::npos) {
+      fuzz::propertyFailed(std::string(form.name) + ": unsafe character at offset " +
+                           std::to_string(at) + " of the shown text \"" + fuzz::escaped(shown) +
+                           "\" (input \"" + fuzz::escaped(input) + "\")");
+    }
+    const std::string again = form.show(shown);
+    if (again != shown) {
+      fuzz::propertyFailed(std::string(form.name) + ": the shown text \"" + fuzz::escaped(shown) +
+                           "\" becomes \"" + fuzz::escaped(again) + "\" when shown again (input \"" +
+                           fuzz::escaped(input) + "\")");
+    }
   }
   return 0;
 }
